The encoder test checks the backward direction only by waiting for one negative change, so counts lost or miscounted in reverse would go unnoticed. Backward turning should be held to the forward standard: reported changes add up to the position, and none has the wrong sign.

For the forward run, the encoder test compares the accumulated changes in `sum` with what `TindrelEncoder_getPosition` returns. The backward run is much weaker. It clears `changes`, turns the shaft at -3600, and is satisfied as soon as the latest change is below zero. It never reads the position again, so it says nothing about whether the reverse events add up. An encoder that drops a change or reports an occasional positive one while turning backwards would still pass.

I let the backward run continue past one revolution, stop the shaft, let the events settle for 100 ms, and read the position again. The old `position` plus the backward changes must equal the new reading. Comparing with the earlier `position` fits because the recorder is cleared while the shaft is probably still at rest from the forward part. The existing wait for a negative change stays, since it states the basic expectation and fails with a clearer meaning. The summation is now needed in several places, so I give it a local name, `total`, instead of repeating the nested `std::accumulate` call.

Suppose `position` is 3100 and the backward changes add up to -1500. The encoder should then read 1600. If one change of -29 never reached the handler, the recorded total would be -1471 and the expected position 1629, so the new comparison fails against 1600. Under the present lines that run passes, because a single negative change is enough. Likewise, a stray change of 5 in the middle of the run goes unnoticed today, while the new sign check rejects it.

The sign check allows zero, because an event without movement would not contradict the direction. The position may fall below zero if the thread is delayed before stopping the shaft, which is harmless because both the sum and `turnedBack` are signed. I leave index pulses in reverse unchecked: these lines establish their count only for forward turning, and the reverse convention would have to be confirmed first.

@@ -131,7 +131,10 @@
     ASSERT_EQ(TindrelEncoder_getPosition(e, &position), TINDREL_OK);
     ASSERT_EQ(TindrelEncoder_getIndexPosition(e, &index), TINDREL_OK);
     const auto seen = changes.items();
-    const int sum = std::accumulate(seen.begin(), seen.end(), 0, [](int s, const Change &c) { return s + c.counts; });
+    const auto total = [](const std::vector<Change> &v) {
+        return std::accumulate(v.begin(), v.end(), 0, [](int s, const Change &c) { return s + c.counts; });
+    };
+    const int sum = total(seen);
     EXPECT_EQ(sum, position) << "every count of the shaft reaches an event";
     int indexes = 0;
     for (const Change &c : seen) {
@@ -147,6 +150,19 @@
     changes.clear();
     ASSERT_EQ(TindrelSim_turnShaft("enc", 0, -3600), TINDREL_OK);
     ASSERT_TRUE(changes.waitFor([](const std::vector<Change> &v) { return !v.empty() && v.back().counts < 0; }));
+    // More than one revolution back, then the shaft stops and the events settle as before.
+    ASSERT_TRUE(changes.waitFor([&](const std::vector<Change> &v) {
+        return total(v) < -tsim::behaviour::kEncoderCountsPerRevolution;
+    }));
+    ASSERT_EQ(TindrelSim_turnShaft("enc", 0, 0), TINDREL_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int64_t turnedBack = 0;
+    ASSERT_EQ(TindrelEncoder_getPosition(e, &turnedBack), TINDREL_OK);
+    const auto back = changes.items();
+    EXPECT_EQ(position + total(back), turnedBack) << "every count backwards reaches an event";
+    for (const Change &c : back)
+        EXPECT_LE(c.counts, 0) << "the shaft turns backwards only";
+
     EXPECT_EQ(TindrelSim_turnShaft("nothing", 0, 10), TINDREL_ENOENT);
     // A NaN rate is rejected, as is a device that does not exist.
     EXPECT_EQ(TindrelSim_turnShaft("enc", 0, NAN), TINDREL_EINVALIDARG);
